IniFile makes repeated reads cheap by keeping the parse of the last text it read. The tests should guard that path better. The boolean table reads each case through a new IniFile, and the missing-file test ends before the file ever appears. Please cover one IniFile that lives on while its file appears, gives way to a folder, changes without changing size or write time, or is written through another IniFile. Later work on read speed could otherwise serve outdated settings unnoticed. Existing checks must stay, and the program itself must not change.

The hot path in this layer is the read. I know from the class declaration that every IniFile read loads the file anew and that its parse is kept while the text stays the same. A program that reads many settings in a row therefore pays for one parse and many lookups. That saving is only worth having if a kept parse is never used for text that has since changed, and this is what the tests have to protect.

The boolean test shows the weakness clearly. Inside its loop it writes the file and then calls ReadBool on a temporary IniFile(File()). That object has read nothing before, so it has no parse to keep, and it is gone before the next case starts. The table therefore checks how a value is interpreted, but it says nothing about an object that reads one text after another.

The missing-file test has a similar limit. It ends by checking that ReadSection returns an empty list, that SectionExists is false and that Path returns the path as passed. It never creates the file afterwards. An implementation that remembered "this file is empty" after the first failed read would satisfy those checks and would then ignore a settings file created a moment later.

This is a test file, so there is no slow production loop here to rewrite. The closest useful work is to pin down the results that the fast path must give. I do not want to measure time, because a timing threshold depends on the machine and fails at random. I also cannot assert that a parse was reused, since the kept parse is private and the public functions return only values. What I can check is that the answers stay correct when reuse would be wrong.

For the boolean table I put one IniFile named kept outside the loop and check it beside the temporary one. The existing expectation stays, so the table still covers a first read. The order of the cases helps as well. The final two cases both have an empty line, so the file text is identical, but their defaults are true and false. With kept, the second of them may use the parse from the first and must still return false, which shows that the default belongs to the call and not to the parse.

In the missing-file test I continue with the same object. The file absent.ini is created with k=7 in section S. ReadInteger is then called with the default 42 and must return 7, ReadSection must list k, and SectionExists must become true. At present the test stops while the file is still absent, so a remembered empty document would go unnoticed. With the extra checks, such a document would give 42 and fail.

The opposite direction needs its own test, because it starts from a good file. A reader first gets "1" from k. The file is then removed and a folder takes its path, and the read must return "dflt" instead of the value from the earlier parse. Finally the folder goes away and the very first text comes back. The answer must be "1" again, whether the implementation parses that text anew or still holds its old parse. Both are legitimate, so the test does not distinguish between them.

The most tempting shortcut for anyone tuning this path is to skip the read when the file's size and write time have not changed. I want a test that rules this out. It writes a text with k=1, reads it, overwrites the file with the same text except for k=2, and then sets the write time back to the recorded value. A size-and-time check would still answer 1, whereas the declared behaviour gives 2. The neighbouring key j must still read as 5.

The same test then renames j to i, which again leaves the length unchanged, and restores the time once more. ReadSection must now return k and i. This matters because a value and a list of keys could be kept separately in some later design, and checking only a value would miss an outdated list. I restore the time with std::filesystem, which the file already uses through the fs alias, so no new include is needed.

Writes are the remaining way for text to change. I use two IniFile objects on one path, named writer and reader, and let both read k as 1 before anything is written, so that each can hold a parse. After writer stores 2, both must read 2. The writer's own read matters as much as the other one, because an object could easily forget to replace its own kept parse after writing.

I then make two changes through Update, setting k to 3 and a boolean in a new section T. Update is public and is meant to write all of its changes in one replacement, so reader should see both the number and the boolean. I also compare the file text with "[S]\nk=3\n[T]\non=1\n", so that a wrong answer from a reader can be told apart from a wrong write. I do not test a crash halfway through, since a unit test of this kind cannot produce one reliably.

The comment at the top of the file describes what the file tests set out to prove, so it should also say why several of them hold one IniFile across changes. Otherwise a later maintainer may replace the long-lived objects with temporaries for tidiness and lose their purpose. None of this needs a change outside the tests. The expectations follow from the documented rule that every read reads the file anew, so they should hold with the program as it stands.

@@ -4,7 +4,9 @@
  * path on disk by the same rules. Section and key names match regardless of letter case, and the
  * first match wins. Edits keep the rest of the text byte for byte, including a BOM and CRLF line
  * ends. File tests each get a fresh temporary folder, and a failed write must leave the file and
- * the folder as they were.
+ * the folder as they were. An IniFile keeps the parse of the last text it read, so that repeated
+ * reads are cheap. Several file tests therefore hold one IniFile while its file changes, to show
+ * that no read answers from outdated text.
  */
 #include "settings/ini_file.h"
 
@@ -125,8 +127,13 @@
       {"b=true", true, true}, {"b=", true, true},     {"b=", false, false},     {"b=1.0", false, false},
       {"", true, true},       {"", false, false},
   };
+  // This IniFile lives through all cases, so it may hold the parse of the case before. Where two
+  // neighbouring cases have the same text, the default must still come from the call.
+  const IniFile kept(File());
   for (const auto& c : cases) {
     Put(File(), std::string("[S]\n") + c.line + "\n");
+    EXPECT_EQ(kept.ReadBool("S", "b", c.def), c.expected)
+        << "kept IniFile, line \"" << c.line << "\" default " << c.def;
     EXPECT_EQ(IniFile(File()).ReadBool("S", "b", c.def), c.expected)
         << "line \"" << c.line << "\" default " << c.def;
   }
@@ -384,6 +391,11 @@
   EXPECT_EQ(ini.ReadSection("S"), Strings{});
   EXPECT_FALSE(ini.SectionExists("S"));
   EXPECT_EQ(ini.Path(), File("absent.ini"));
+  // Having read as empty does not stick: once the file appears, the same IniFile reads it.
+  Put(File("absent.ini"), "[S]\nk=7\n");
+  EXPECT_EQ(ini.ReadInteger("S", "k", 42), 7);
+  EXPECT_EQ(ini.ReadSection("S"), Strings{"k"});
+  EXPECT_TRUE(ini.SectionExists("S"));
 }
 
 TEST_F(IniFileTest, UnreadableFileReadsAsEmpty) {
@@ -392,6 +404,21 @@
   const IniFile ini(File());
   EXPECT_EQ(ini.ReadString("S", "k", "dflt"), "dflt");
   EXPECT_FALSE(ini.SectionExists("S"));
+}
+
+TEST_F(IniFileTest, UnreadablePathHidesTheTextReadBefore) {
+  Put(File(), "[S]\nk=1\n");
+  const IniFile ini(File());
+  EXPECT_EQ(ini.ReadString("S", "k", "dflt"), "1");
+  // A folder takes the file's place: the text read before must not answer for it.
+  fs::remove(File());
+  fs::create_directory(File());
+  EXPECT_EQ(ini.ReadString("S", "k", "dflt"), "dflt");
+  EXPECT_FALSE(ini.SectionExists("S"));
+  // The very text of the first read comes back, and so does its value.
+  fs::remove(File());
+  Put(File(), "[S]\nk=1\n");
+  EXPECT_EQ(ini.ReadString("S", "k", "dflt"), "1");
 }
 
 TEST_F(IniFileTest, ReadsTheFileAsItIsOnDisk) {
@@ -417,6 +444,23 @@
   EXPECT_TRUE(ini.SectionExists("T"));
   fs::remove(File());
   EXPECT_EQ(ini.ReadString("S", "k", "gone"), "gone");
+}
+
+// Each new text has the length and the write time of the one before, so only its bytes tell them
+// apart. A shortcut that trusts size and time instead of the text would give outdated answers.
+TEST_F(IniFileTest, ChangeOfSameSizeAndTimeIsSeenAtOnce) {
+  Put(File(), "[S]\nk=1\nj=5\n");
+  const auto written = fs::last_write_time(File());
+  const IniFile ini(File());
+  EXPECT_EQ(ini.ReadInteger("S", "k", 0), 1);
+  Put(File(), "[S]\nk=2\nj=5\n");
+  fs::last_write_time(File(), written);
+  EXPECT_EQ(ini.ReadInteger("S", "k", 0), 2);
+  EXPECT_EQ(ini.ReadInteger("S", "j", 0), 5);
+  // A renamed key must show in the list of keys as well.
+  Put(File(), "[S]\nk=2\ni=5\n");
+  fs::last_write_time(File(), written);
+  EXPECT_EQ(ini.ReadSection("S"), (Strings{"k", "i"}));
 }
 
 TEST_F(IniFileTest, FirstWriteCreatesTheFile) {
@@ -458,6 +502,27 @@
   EXPECT_EQ(Get(File()), "[S]\nb=2\nc=3\n");
 }
 
+TEST_F(IniFileTest, WriteIsSeenByEveryIniFileThatReadBefore) {
+  Put(File(), "[S]\nk=1\n");
+  IniFile writer(File());
+  const IniFile reader(File());
+  // Both read first, so each may hold a parse of the text that the write replaces.
+  EXPECT_EQ(writer.ReadInteger("S", "k", 0), 1);
+  EXPECT_EQ(reader.ReadInteger("S", "k", 0), 1);
+  writer.WriteInteger("S", "k", 2);
+  EXPECT_EQ(writer.ReadInteger("S", "k", 0), 2);
+  EXPECT_EQ(reader.ReadInteger("S", "k", 0), 2);
+  // Two changes written in one replacement are both seen.
+  writer.Update([](IniDocument& doc) {
+    doc.SetInteger("S", "k", 3);
+    doc.SetBool("T", "on", true);
+  });
+  EXPECT_EQ(writer.ReadInteger("S", "k", 0), 3);
+  EXPECT_EQ(reader.ReadInteger("S", "k", 0), 3);
+  EXPECT_TRUE(reader.ReadBool("T", "on", false));
+  EXPECT_EQ(Get(File()), "[S]\nk=3\n[T]\non=1\n");
+}
+
 TEST_F(IniFileTest, WriteIntoMissingFolderThrowsAndLeavesNothing) {
   // The folder does not exist, so each write must fail with an error whose message names the path,
   // and no file or folder may appear.
